The guard tests say little about what the guarded list holds once the file is more than one process's neat output. The line test compares only the first good line of each text, so a wrong later line passes. `lumanet-wallet` is not run on a file that names the same name twice, although the last line should win. A long-running program that calls the guard functions while `lumanet-wallet` changes the same file is not tested either. Please cover these cases: a lost or revived entry means that a name lapses or coins are spent unasked.

The guard file is a shared text file: the desktop program and `lumanet-wallet` may both change it, and a person may edit it by hand. The contract in `wallet/guard.h` is clear about this. `guard_parse` hands each good line to its callback in order, a repeated name takes its last line, and a change re-reads the file under its lock before writing it back. I want the tests to hold the program to those three statements.

The parser table is the first weak spot. Each row has a `first` field, and the check compares only `seen[0]` with it. The number of good lines is compared as well, but the content of the second and third lines is not looked at. The callback already collects every line into `seen`, so the information is there and goes unused.

The row `"alpha 30\nalpha 40\n"` shows what this costs. Today it expects two good lines and a first line of `alpha 30`. A parser that reported `alpha 30` twice would give a count of 2 and a matching first line, so the row would pass. With the whole sequence compared, the expected text is `alpha 30, alpha 40`, the faulty parser gives `alpha 30, alpha 30`, and the row fails. This is exactly the text where the second value matters, because the last line is the one that counts.

I therefore turn the field into `lines`, which holds all good lines joined by a comma and a space. A vector of strings per row would also work, but one joined string keeps each row on one line and gives a readable failure message. Most rows keep their value, because a text with a single good line reads the same in both forms. The rows with `nullptr` still compare only the counts. I also drop the `!seen.empty()` condition, so a row that expects lines but sees none now fails on the content too.

Two further rows make the order visible. The text `"b 2\na 1\nb 3\n"` must come back as `b 2, a 1, b 3`, which is neither sorted nor merged, because merging is the job of whoever builds the list. The text `"a 1\nB 2\nc 3\n"` has a bad line between two good ones and must give `a 1, c 3` with one line counted as bad.

The next question is what the command does with a repeated name. The existing check near the end of the command-line test turns `beta` on and expects `alpha 365`, `beta 30` and `zeta 12` in the file, each name once. I write a file with `alpha 10`, `beta 5`, `alpha 20` and `beta 6`, in that order. The list must then show `alpha` with 20 days, `beta` with 6 and a count of 2. Standard error must stay empty, since a repeated name is not a malformed line.

Turning `alpha` off afterwards is the more telling step. If a change removed only the winning line, the older `alpha 10` would come back to life and the name would still be renewed against the user's wish. The file must hold just `beta 6` after the command, which also shows that the superseded `beta 5` is not written back. I choose to switch off a repeated name rather than a name that occurs once, because a single-line name would not expose that mistake.

The last gap concerns a process that keeps running. A separate `lumanet-wallet` command starts with no memory of the list, so running it repeatedly cannot show a stale copy being written back. The new test calls `guard_use`, `guard_set`, `guard_list` and `guard_days` in the test process, and it runs the command as the other party on the same file. It uses a temporary directory of its own, so it does not depend on the names of the pass test that stands before it.

The central sequence is this one. The test process guards `mid`, and the command then adds `zed` and `abc`. Reading the list here must give `abc 30`, `mid 30` and `zed 9`, in sorted order. Next the command turns `mid` off and moves `zed` to 12 days, and the test process guards `new` for 7 days without reading the list in between. The file must now be `abc 30`, `new 7`, `zed 12`. An implementation that wrote back its remembered list would restore `mid 30` and `zed 9`, and this check would catch it.

Straight after that change I also ask `guard_days` about `mid` and `zed`. The header describes its answer as the list as this process last set it, so 0 and 12 are the right values at that point. I do not ask for them right after the command's own change, because `guard_days` promises only what the poller last read or this process last set, and it may lag behind another process.

`guard_list` also takes a capacity, and its contract says that at most that many entries are written. I pass room for one entry in an array of two, with the second entry's `days` set to -1 beforehand. The first entry must be `abc` and the -1 must survive. For the return value I ask only that it is at least 1, since the point here is the memory that the call may write to, and the exact count for a short buffer deserves a separate decision.

Finally, the change must travel the other way too: the test process turns `abc` off, and the command's list must show only `new` and `zed`. Nothing in this test needs a key, a peer or an index, because it touches only the guard file, so no coins are involved. The opening comment of the file lists what the tests cover, so it gains a mention of the list that several processes change.

@@ -2,7 +2,8 @@
 ** The never-lapse guard: its file's lines, lumanet-wallet's guard verbs,
 ** the poller's pass over a prepared index (which names it renews, in what
 ** order, with what rent, what it warns about, and that it queues a renew
-** once), and the whole loop against a mining peer: a guarded name inside
+** once), the list while several processes change it, and the whole loop
+** against a mining peer: a guarded name inside
 ** its window is renewed exactly once by `lumanet-wallet run`, a name whose
 ** guard was turned off is left alone, and a wallet that cannot pay is
 ** warned once and sends nothing.
@@ -54,12 +55,12 @@
   struct row {
     std::string text;
     int good, bad;
-    const char *first; /* "NAME DAYS" of the first good line */
+    const char *lines; /* the good lines in order, joined by ", "; nullptr: only counted */
   };
   const row ROWS[] = {
       {"alpha 30\n", 1, 0, "alpha 30"},
       {"alpha 365", 1, 0, "alpha 365"}, /* a last line without its newline */
-      {"a 1\nb-c 7\n\n\nz9 300\n", 3, 0, "a 1"},
+      {"a 1\nb-c 7\n\n\nz9 300\n", 3, 0, "a 1, b-c 7, z9 300"},
       {"alpha 366\n", 0, 1, nullptr},
       {"alpha 0\n", 0, 1, nullptr},
       {"alpha 030\n", 0, 1, nullptr},
@@ -78,7 +79,9 @@
       {std::string(32, 'a') + " 30\n", 1, 0, nullptr},
       {std::string(70, '1') + "\nbeta 2\n", 1, 1, "beta 2"},
       {std::string("alpha 3\0" "0\nbeta 4\n", 16), 1, 1, "beta 4"},
-      {"alpha 30\nalpha 40\n", 2, 0, "alpha 30"},
+      {"alpha 30\nalpha 40\n", 2, 0, "alpha 30, alpha 40"},
+      {"b 2\na 1\nb 3\n", 3, 0, "b 2, a 1, b 3"}, /* neither sorted nor merged here */
+      {"a 1\nB 2\nc 3\n", 2, 1, "a 1, c 3"},
   };
   for (const row &r : ROWS) {
     std::vector<std::string> seen;
@@ -89,8 +92,10 @@
     EXPECT_EQ(n, r.good) << r.text;
     EXPECT_EQ((int)seen.size(), r.good) << r.text;
     EXPECT_EQ(bad, r.bad) << r.text;
-    if (r.first && !seen.empty()) {
-      EXPECT_EQ(seen[0], r.first) << r.text;
+    if (r.lines) {
+      std::string all;
+      for (const std::string &s : seen) all += (all.empty() ? "" : ", ") + s;
+      EXPECT_EQ(all, r.lines) << r.text;
     }
   }
   int days = -1;
@@ -181,6 +186,19 @@
   /* a change writes the good lines back, and only them */
   EXPECT_EQ(wallet("guard on beta").status, 0);
   EXPECT_EQ(slurp(t / "guard-regtest.txt"), "alpha 365\nbeta 30\nzeta 12\n");
+
+  /* a name on several lines: the last one counts, and none of its older
+  ** lines comes back when it is turned off */
+  {
+    FILE *f = fopen((t / "guard-regtest.txt").c_str(), "w");
+    fputs("alpha 10\nbeta 5\nalpha 20\nbeta 6\n", f);
+    fclose(f);
+  }
+  got = wallet("guard list");
+  EXPECT_EQ(got.out, "name alpha days 20\nname beta days 6\nguarded 2\n");
+  EXPECT_TRUE(got.err.empty()) << got.err;
+  EXPECT_EQ(wallet("guard off alpha").status, 0);
+  EXPECT_EQ(slurp(t / "guard-regtest.txt"), "beta 6\n");
 }
 
 /* ---- the poller's pass over a prepared index ---------------------------------------- */
@@ -422,6 +440,55 @@
   ASSERT_TRUE(wait_until(queue_idle, 60000));
 }
 
+/* ---- the list between processes ------------------------------------------------------ */
+
+/* The list as this process reads it: "NAME DAYS" each, in guard_list's order. */
+std::vector<std::string> guarded() {
+  std::vector<guard_entry> e(GUARD_CAP);
+  int n = guard_list(e.data(), GUARD_CAP);
+  std::vector<std::string> v;
+  for (int i = 0; i < n && i < GUARD_CAP; i++) v.push_back(std::string(e[i].name) + " " + std::to_string(e[i].days));
+  return v;
+}
+
+/* This process and lumanet-wallet change one file in turn: each sees the
+** other's changes, and neither writes an old list back over them. */
+TEST(GuardList, KeepsWhatOtherProcessesChanged) {
+  typedef std::vector<std::string> list;
+  temp_dir t;
+  const std::string db = t / "regtest.db";
+  auto other = [&](const std::string &args) {
+    run_result r = run_cmd(bin_path("tools/lumanet-wallet") + " --coin regtest --db " + db + " guard " + args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.out << r.err;
+    return r.out;
+  };
+  char why[128] = "";
+  guard_use("regtest", db.c_str());
+  ASSERT_EQ(guard_set("mid", 30, why, sizeof why), 1) << why;
+  EXPECT_EQ(guard_days("mid"), 30);
+  other("on zed --days 9");
+  other("on abc");
+  EXPECT_EQ(guarded(), (list{"abc 30", "mid 30", "zed 9"}));
+
+  /* changed elsewhere since this process last read it, then changed here */
+  other("off mid");
+  other("on zed --days 12");
+  ASSERT_EQ(guard_set("new", 7, why, sizeof why), 1) << why;
+  EXPECT_EQ(slurp(t / "guard-regtest.txt"), "abc 30\nnew 7\nzed 12\n");
+  EXPECT_EQ(guard_days("mid"), 0) << "turned off by the other process";
+  EXPECT_EQ(guard_days("zed"), 12);
+
+  /* room for one entry: the one behind it is left alone */
+  guard_entry two[2] = {};
+  two[1].days = -1;
+  EXPECT_GE(guard_list(two, 1), 1);
+  EXPECT_STREQ(two[0].name, "abc");
+  EXPECT_EQ(two[1].days, -1);
+
+  ASSERT_EQ(guard_set("abc", 0, why, sizeof why), 1) << why;
+  EXPECT_EQ(other("list"), "name new days 7\nname zed days 12\nguarded 2\n");
+}
+
 /* ---- against a mining peer ------------------------------------------------------------- */
 
 long long lease_in(const std::string &names_out, const std::string &name) {
